PPM compression reports failure as soon as the model of the requested level fails, for example when the heap refuses its large arena, even though a lower level could still compress the data. It should succeed whenever the requested level or a lower one can, so that storing a BLOB does not fail needlessly.

PPMCompress looks up the model of the requested level, reserves the output room and calls ContextCompressBuffer once. Any count of zero or below makes it return false. The codec returns 0 when the heap refuses the arena, and also when the coded data would not fit in the room. Neither case means that the input cannot be compressed. The levels differ widely in what they need: level 9 takes an arena of 100 MB, level 7 takes 45 MB and level 1 takes 2 MB. The disk record manager treats a false result as an error, so one refused arena is probably enough to make a BLOB write fail.

I keep the first attempt at the requested level and step down one level at a time while the count is zero or negative. Going straight to level 1 would be shorter, but it would give up much more compression than a refused 100 MB arena requires. Raising EOutOfMemory is not right either, because a return of 0 does not tell a refused arena from coded data that does not fit. The stored form needs no change: the coded header carries the order and the arena size, and the decoder rebuilds the model from that header without being told a level.

The lookup of the requested level stays ahead of everything else, so level 0 or 10 still raises ERangeError and is not replaced by a valid level. The same output block serves every attempt, because its room depends only on inSize and the codec writes nothing past it. A count above capacity still returns false without another attempt. The cost falls on calls that fail today: input that fits at no level is coded up to nine times before the result is false. Two neighbouring levels can share an arena size, as 8 and 9 do, and then a refusal probably just repeats.

Take 1000 input bytes at level 9, with room for 1100, while the heap refuses 100 MB but grants 45 MB. At present coded is 0 and the result is false. With the retries, levels 9 and 8 give 0, level 7 gives a positive count, say 700, and the result is true with outSize 700. At level 1 there is nothing lower, so a 0 still returns false. A test should limit the available memory, compress at level 9 and check that the output decompresses to the input. It should also check that a level which succeeds at once gives the same bytes as a direct ContextCompressBuffer call with that level's model.

@@ -2,7 +2,9 @@
  * Dispatches whole-buffer compression and decompression to zlib, bzip2 or the PPM codec, continues
  * the block checksum, and converts algorithms to and from their SQL names. Both dispatchers reset
  * the output pair first and judge success by the final OutSize. Decompression passes the expected
- * size in through OutSize and frees an output of any other size.
+ * size in through OutSize and frees an output of any other size. PPM compression that fails at the
+ * level asked for is tried again at the lower levels; the coded header names the model used, so
+ * decompression needs no level.
  */
 #include "engine/foundation/VLMCompression.h"
 
@@ -27,10 +29,16 @@
   const int32_t capacity = CheckedAdd<int32_t>(CheckedAdd<int32_t>(inSize, inSize / 20), 50);
   TVLMHeapOutput out(capacity);
   if (out.Data() == nullptr) throw EOutOfMemory();
-  const int32_t coded =
-      ContextCompressBuffer(inBuf, inSize, out.Data(), model.MemoryMB, model.Order);
-  // A count of zero, a negative one or one beyond the room is failure, and outBuf and outSize keep
-  // what the caller set.
+  int32_t coded = ContextCompressBuffer(inBuf, inSize, out.Data(), model.MemoryMB, model.Order);
+  // The codec fails when the heap refuses the arena or the coded data does not fit in the room. A
+  // lower level has a smaller order and an arena no larger, so it may still succeed. The room
+  // depends on inSize alone and serves every attempt.
+  for (int32_t lower = level - 1; coded <= 0 && lower >= 1; --lower) {
+    const TPPMLevelModel& smaller = PPMLevelModel(lower);
+    coded = ContextCompressBuffer(inBuf, inSize, out.Data(), smaller.MemoryMB, smaller.Order);
+  }
+  // A count still zero or negative after level 1, or one beyond the room, is failure, and outBuf
+  // and outSize keep what the caller set.
   if (coded <= 0 || coded > capacity) return false;
   outBuf = out.Release(coded);
   outSize = coded;
